Several checks in the JSON converter test pass even when what they claim is not true. Reading with the flag at false would pass if the read failed. The row for a structure that stops at a failed element looks the same if writing carries on. Rows marked as not readable never try a read, and a mistyped bit string or a JSON array as test data goes unnoticed. Successful conversions may log warnings unseen. Please make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

The weakness in this test is not a wrong expectation but checks that cannot fail for the reason they give. The clearest case is `readingNeverSetsTheFlag`. It starts with `ok` at false, reads a good uint8 object and verifies that `ok` is still false. A failed read clears the flag, so it would also end at false, and nothing in the slot shows that the read was good.

I can settle that with the converter's own record of failures. `setLastError` logs the text as a warning, keeps it and clears the flag, so an empty `lastError()` and an empty warning log together say that nothing failed. For the object with value 1, the present lines see only `ok == false`. The new lines see `ok == false`, an empty error and no warnings, and a refused read would break the last two.

I considered comparing the returned Variant with `quint8(1)` there as well. Whether the converter hands out the value when the flag was already false on entry still has to be checked, and the slot is about the flag. I therefore leave the value out, since the error text and the log are enough.

The comment in that slot also says that one flag can collect the result of several reads, but no check in the slot covers it. A short sequence does: a good read keeps true, a read of a uint8 whose value is the text "1" clears it, and a further good read leaves it false. This deserves its own slot, because the starting value of the flag is the opposite one.

The row "structure stops at a failed element" has a similar problem. It writes a structure of `1.5f` and `quint8(5)`, and expects a bare structure type and the float32 error. If the writer carried on to the 5, that element would succeed without a warning, and dropping the value at the end would give the same JSON, the same error and the same single warning.

Two failing elements separate the two behaviours. With `1.5f` followed by `1.5`, a writer that stops reports float32 and logs one warning. One that carries on would replace the error with the float64 text and log a second warning. I keep the old row, because it still pins a writable element after a failure, and use the new rows for the stopping itself.

An array and a nested list are worth a row each. In the nested row the inner structure fails on `2.5` and the outer array still has `1.5f` to come, so the outer level must stop as well. The expected error is the float64 one, and the outer result is an array type without a value.

In `toJsonFailures` the log is only counted, so one warning with any text at all would satisfy it. Comparing the whole list with the one expected text keeps the count and adds the content. Qt prints the logged string in quotes and escapes the inner ones, which `fromJsonFailures` already handles inline. I move that expression into a small helper, `logged`, so that both slots build the text in the same way.

`fromJsonFailures` calls `last()` on the messages without asking whether there are any. If the converter stopped logging, that call would be made on an empty list, which Qt does not allow, and the program could abort instead of reporting a failed check. A check for a non-empty list in front of it turns this into an ordinary failure.

That slot compares only the last warning because a list can log several. This leaves the earlier ones unchecked, so I want one slot for a structure whose first element is a bad uint8 and whose last is a time. The first message must be the uint8 one and the last the time one, with more than one message in the log. I do not demand an exact number there, because the order and presence of both errors are what matter.

In `toJson`, the `readable` column is used only in an `if` without an `else`. A row with `readable` false therefore says that the text cannot be read back, yet nothing attempts it. Reading in both cases and comparing `ok` with `readable` makes the column a real claim. For a refused row the result must also be null and an error must be kept. I leave the exact error text out of this slot, since the failure rows are the better place for wording.

The success paths should also be silent. `toJson` checks `lastError()` after writing but not after reading, and `fromJson` checks neither the error nor the log. With a converter and a `WarningLog` in place, a conversion that gives the right value but complains on the way no longer passes. The log object must exist before the first conversion, so it stands at the start of the sequence.

The two helpers can hide typing errors in the rows themselves. `parse` stops on a syntax error, but for valid text such as `[{"type":"uint8","value":1}]` the document holds an array, and `document.object()` returns an empty object without complaint. The converter would then be blamed for bad test data. `bits` treats any character other than '1' as zero, so "1O1" with a letter O gives the same bits as "101". Both cases now end in `qFatal`, as the syntax error does. An empty object `{}` is still an object and passes through.

I keep all of this inside the test, because the converter's documented behaviour already matches these expectations: reading only clears the flag, and a failure is both kept and logged. No present expectation is dropped. The rows keep their values, and the stricter checks apply to them as they are. What should be watched when running it is the refused reads in `toJson`, since those objects now reach `fromJson` from that slot for the first time.

@@ -32,6 +32,10 @@
     // failure.
     if (error.error != QJsonParseError::NoError)
         qFatal("bad JSON in test data: %s", text.constData());
+    // object() would quietly give an empty object for an array, and the converter would get the
+    // blame for it.
+    if (!document.isObject())
+        qFatal("test data is not a JSON object: %s", text.constData());
     return document.object();
 }
 
@@ -46,9 +50,20 @@
 {
     // The leftmost character becomes bit 0, so "011" sets bits 1 and 2.
     QBitArray result(int(qstrlen(text)));
-    for (int i = 0; i < result.size(); ++i)
+    for (int i = 0; i < result.size(); ++i) {
+        // Any other character would pass for a 0.
+        if (text[i] != '0' && text[i] != '1')
+            qFatal("bad bit string in test data: %s", text);
         result.setBit(i, text[i] == '1');
+    }
     return result;
+}
+
+QString logged(QString text)
+{
+    // The log holds the error text in quotes, with a backslash before each quote inside it. The
+    // text is taken by value, so the caller's own stays as it is.
+    return QString("\"%1\"").arg(text.replace('"', "\\\""));
 }
 
 } // namespace
@@ -121,6 +136,7 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
 
+        WarningLog log;
         // Starts false, so the check below passes only if toJson sets it on success.
         bool ok = false;
         JsonConverter converter;
@@ -128,16 +144,24 @@
         QVERIFY(ok);
         QCOMPARE(compact(*object), json);
         QVERIFY(converter.lastError().isEmpty());
-
+        QCOMPARE(log.messages(), QStringList());
+
+        // ok is still true from the write. Reading leaves it so unless something fails, which has
+        // to happen for exactly the rows that are not readable.
+        const QSharedPointer<Variant> back = JsonConverter::fromJson(parse(json), &ok, &converter);
+        QCOMPARE(ok, readable);
         if (readable) {
-            // ok is still true from the write, and reading leaves it so unless something fails.
-            const QSharedPointer<Variant> back = JsonConverter::fromJson(parse(json), &ok, &converter);
-            QVERIFY(ok);
+            QVERIFY(converter.lastError().isEmpty());
+            QCOMPARE(log.messages(), QStringList());
             // Type and text are compared before equality because QCOMPARE prints both sides on a
             // mismatch, while QVERIFY shows only the expression.
             QCOMPARE(back->type(), value.type());
             QCOMPARE(back->toString(), value.toString());
             QVERIFY(*back == value);
+        } else {
+            // The wording of the refusal is a matter for fromJsonFailures.
+            QVERIFY(back->isNull());
+            QVERIFY(!converter.lastError().isEmpty());
         }
     }
 
@@ -173,6 +197,20 @@
         QTest::newRow("structure stops at a failed element")
             << structure({Variant(1.5f), Variant(quint8(5))})
             << QByteArray(R"({"type":"structure"})") << "type \"float32\" is unsupported";
+        // The row above would look the same if writing went on, as the uint8 gives no error. Here
+        // the second element cannot be written either: going on would put its error in place of
+        // the first one and log a second warning.
+        QTest::newRow("structure reports the first failed element")
+            << structure({Variant(1.5f), Variant(1.5)})
+            << QByteArray(R"({"type":"structure"})") << "type \"float32\" is unsupported";
+        QTest::newRow("array reports the first failed element")
+            << Variant(QVector<Variant>{Variant(1.5), Variant(1.5f)})
+            << QByteArray(R"({"type":"array"})") << "type \"float64\" is unsupported";
+        // The failure inside the structure also ends the array around it, so the float32 that
+        // follows is not reached.
+        QTest::newRow("outer list stops after a nested failure")
+            << Variant(QVector<Variant>{structure({Variant(2.5)}), Variant(1.5f)})
+            << QByteArray(R"({"type":"array"})") << "type \"float64\" is unsupported";
         // The error of the innermost element is the one kept, and each level above it ends up
         // without a value too.
         QTest::newRow("nested failure")
@@ -193,9 +231,9 @@
         QVERIFY(!ok);
         QCOMPARE(compact(*object), json);
         QCOMPARE(converter.lastError(), error);
-        // One failure gives one warning, even when it happens inside nested lists: the outer
-        // levels do not log it again.
-        QCOMPARE(log.messages().size(), 1);
+        // One failure gives one warning with the text of the error, even when it happens inside
+        // nested lists: the outer levels do not log it again.
+        QCOMPARE(log.messages(), QStringList{logged(error)});
     }
 
     void withoutFlagEveryElementIsWritten()
@@ -261,8 +299,14 @@
         // Starts true because reading does not set it; a false here would stay false even after a
         // good read.
         bool ok = true;
-        const QSharedPointer<Variant> read = JsonConverter::fromJson(parse(json), &ok);
+        WarningLog log;
+        JsonConverter converter;
+        const QSharedPointer<Variant> read = JsonConverter::fromJson(parse(json), &ok, &converter);
         QVERIFY(ok);
+        // Cutting a number down to its type is no failure, so it must not leave a complaint behind
+        // either.
+        QVERIFY(converter.lastError().isEmpty());
+        QCOMPARE(log.messages(), QStringList());
         QCOMPARE(read->type(), value.type());
         QCOMPARE(read->toString(), value.toString());
         QVERIFY(*read == value);
@@ -348,18 +392,61 @@
         // and not to a partly filled one.
         QVERIFY(value->isNull());
         QCOMPARE(converter.lastError(), error);
+        // last() must not be called on an empty list, so a missing warning is caught here.
+        QVERIFY(!log.messages().isEmpty());
         // Only the last warning is compared, since a list with several failing elements can log
-        // more than one. The copy keeps error itself unchanged while its quotes are escaped to
-        // match the log.
-        QCOMPARE(log.messages().last(), QString("\"%1\"").arg(QString(error).replace('"', "\\\"")));
+        // more than one.
+        QCOMPARE(log.messages().last(), logged(error));
+    }
+
+    void readingLogsTheEarlierFailuresToo()
+    {
+        const QJsonObject object =
+            parse(R"({"type":"structure","value":[{"type":"uint8","value":"x"},)"
+                  R"({"type":"boolean","value":true},{"type":"time","value":"x"}]})");
+
+        WarningLog log;
+        bool ok = true;
+        JsonConverter converter;
+        JsonConverter::fromJson(object, &ok, &converter);
+        QVERIFY(!ok);
+        // lastError() keeps the later error alone, so the log is the only place where the first
+        // one can still be found.
+        QCOMPARE(converter.lastError(), QString("type \"time\" not supported"));
+        QVERIFY(log.messages().size() > 1);
+        QCOMPARE(log.messages().first(), logged("type \"uint8\" must be number"));
+        QCOMPARE(log.messages().last(), logged("type \"time\" not supported"));
     }
 
     void readingNeverSetsTheFlag()
     {
+        WarningLog log;
         // A good read with the flag at false leaves it false. Callers have to set it to true
-        // first, which also lets one flag collect the result of several reads.
+        // first.
         bool ok = false;
-        JsonConverter::fromJson(parse(R"({"type":"uint8","value":1})"), &ok);
+        JsonConverter converter;
+        JsonConverter::fromJson(parse(R"({"type":"uint8","value":1})"), &ok, &converter);
+        QVERIFY(!ok);
+        // A failed read would leave the flag false as well, so these two show that it was a good
+        // one.
+        QVERIFY(converter.lastError().isEmpty());
+        QCOMPARE(log.messages(), QStringList());
+    }
+
+    void oneFlagCollectsSeveralReads()
+    {
+        const QJsonObject good = parse(R"({"type":"uint8","value":1})");
+        const QJsonObject bad = parse(R"({"type":"uint8","value":"1"})");
+
+        // Keeps the expected warning of the bad read out of the test output.
+        WarningLog log;
+        bool ok = true;
+        JsonConverter::fromJson(good, &ok);
+        QVERIFY(ok);
+        JsonConverter::fromJson(bad, &ok);
+        QVERIFY(!ok);
+        // The good read at the end does not hide the failure before it.
+        JsonConverter::fromJson(good, &ok);
         QVERIFY(!ok);
     }
 
